The painting tests leave much of what a sprite pool puts on screen open. Only the topmost sprite of one arrangement is checked, so a pool that paints its slots in a fixed order, ignoring which one is oldest, would still pass. Please pin the whole painting order, from newest to oldest, for every position of the next slot in a pool of three. Also cover a play that is dropped because its slot is busy: it must paint nothing and move no sprite. Finally, the foreground check should notice a cloud spilling below or beside its place, not just above it.

The pool test builds one arrangement: three sprites start on the same spot, slot 0 is taken away and started again, and the next slot becomes 1. It then gives one slot the green animation, leaves the others red, and reads one pixel in the middle of the pile. Green is expected only when slot 0 is the green one. So each of the three cases asks the same question, namely whether slot 0 is on top.

That question is weaker than the test's name. The correct order here is 1, 2, 0, oldest first. If Draw painted 2, 1, 0 instead, slot 0 would still come last and cover the other two. With green on slot 0 the pixel would be green, with green on slot 1 or 2 it would be red, and all three cases would pass. The relative order of the two covered sprites is never observed.

There is a worse consequence. The order 2, 1, 0 needs no knowledge of the next slot, so a Draw that always walked the slots backwards would satisfy the test although it ignores age completely. The test uses only one position of the next slot, and in that position such a wrong loop happens to give the right top sprite. CSpritePool promises to draw from the next slot round, and a check of that promise has to move the next slot.

I therefore want two things from the test: the next slot at 0, 1 and 2, and the full stack in each case. For the first I let a number of slots, from none to two, finish and play again after the initial three starts. With no replay the next slot is 0, with one it is 1, and with two it is 2, and the existing assertion on GetNextSlot becomes an assertion on that count.

For the full stack I considered spreading the sprites so that they overlap in pairs and reading a pixel in each overlap. That needs several coordinates, and with three squares in a row the outer two do not meet unless the spacing is chosen with care. Keeping them on one spot and peeling the pile is simpler: paint, read the middle, take the newest away with CSpritePool::Show, and paint again. Each frame shows the newest sprite that remains, so three frames give the whole order.

Peeling reads best when each slot has its own colour. With only red and green I would have to keep the loop over the green slot and nest it inside the other two loops, and a failure would say only that the pixel was not green. So the bank gets a third square, blue, as animation 2, and slot n plays animation n. The bank file is called two.celpack today, which stops being apt with three animations, so its path changes along with its content. The constant kBank keeps its name.

The newest slot after a given number of replays is the one just before the next slot, and each frame steps one further back. The index is (replays + 2 - age) % 3. Its smallest value before the modulo is replays itself, reached at age 2, so it never goes negative. For one replay it gives 0, then 2, then 1, which is the order 1, 2, 0 read from the top down.

With one replay, the present test reads green, red, red for its three cases. The new one expects red for slot 0, then blue for slot 2, then green for slot 1, and black once all three are idle. A Draw in the order 2, 1, 0 would show green in the second frame and fail. With no replay the first frame must be blue, because slot 2 is the newest; the backwards loop would put slot 0 on top and show red. The existing guarantee that slot 0 covers the others after one replay stays in the first frame of that case.

The last frame, expected to be black, is worth keeping as a separate check. It shows that a sprite that has been taken away is not painted any more. Without it the peeling could rest on a wrong assumption for the oldest sprite, since nothing after that sprite would reveal whether it really left the screen.

The second gap is a dropped play. Start returns null when the next sprite is busy, but it also selects the animation on that sprite before it gives up, so it does touch a sprite that is still visible. A mistake there could move the busy sprite to the requested position. I use a pool of two with sprites at x 400 and x 880, both at y 360, and ask for a third play at x 640. The result must be null, the next slot must still be 0, both squares must stay green and the middle must stay black.

On its own, a black middle might also mean that the point could never show a sprite from this pool. So I then take slot 0 away and repeat the same play. Now it must succeed, the middle turns green, the place at x 400 turns black and the sprite at x 880 stays where it was. The squares are 90 wide, so places 240 apart cannot overlap and each pixel belongs to at most one sprite.

Both tests need the same frame: start the screen pass, draw the pool, end the pass. Today that lambda stands inline in the pool test. With several frames in each test it belongs in the fixture next to Frame, which it uses. The foreground test draws through a manager, and I leave its frame as it is.

For the foreground, the present checks read red at the cloud's place and black 60 above it. The square reaches 45 from its centre, so 60 leaves a margin of 15. Nothing is read below or beside it, so a square stretched downwards would pass. For a cloud at offset (640, 504), x is 640 and y is 216; the test reads y 156 today, and I add y 276 and a point 60 to the side.

The side needs care, because x is clamped to 110 through 1170 and a point 60 further out could leave the visible part of the drawing space. I read the side that faces the middle: x + 60 when x is below 640, otherwise x - 60. This also holds for a cloud outside the range. At an offset of 1300, x is 1170 and the side is 1110, while the square starts at 1255. At an offset just under 110 the side is 170 and the square ends before 155. The check can therefore run for every active slot, like the one above the cloud. One thing still to check is that a third animation does not disturb the foreground's choice of the red one; the test gives animation 0 a chance of 100, so it probably does not.

@@ -1,7 +1,7 @@
 // What the pool effects and the foregrounds put on a headless GL ES screen: a
-// pool paints its oldest sprite first, so the newest lies on top; a
-// foreground of layer 2 is painted at its place in the view, wherever the
-// camera looks.
+// pool paints its oldest sprite first, so the newest lies on top, and leaves a
+// dropped play out; a foreground of layer 2 is painted at its place in the
+// view, wherever the camera looks.
 #include "../../3D/GraphicsFixture.h"
 #include "BankFixture.h"
 #include "EffectTestEnv.h"
@@ -20,8 +20,9 @@
 {
 constexpr zov::u32 Red = 0xFF0000FFu;
 constexpr zov::u32 Green = 0x00FF00FFu;
+constexpr zov::u32 Blue = 0x0000FFFFu;
 constexpr zov::u32 Black = 0x000000FFu;
-const char* kBank = "data/2d/two.celpack";
+const char* kBank = "data/2d/colours.celpack";
 
 class EffectPaintTest : public quill::test::GraphicsGameTest
 {
@@ -31,16 +32,20 @@
 		GraphicsGameTest::SetUp();
 		if (HasFatalFailure())
 			return;
-		// Animation 0 a red square, animation 1 a green one, 90 design pixels
-		// wide and centred on the origin.
+		// Animation 0 a red square, animation 1 a green one, animation 2 a blue
+		// one, 90 design pixels wide and centred on the origin.
 		bankfixture::WriteBank(kBank,
-		                       "image red.png\nimage green.png\n"
+		                       "image red.png\nimage green.png\nimage blue.png\n"
 		                       "module r 0 0 0 16 16 size 90 90\nmodule g 1 0 0 16 16 size 90 90\n"
+		                       "module b 2 0 0 16 16 size 90 90\n"
 		                       "frame red\n  piece r -45 -45\nframe green\n  piece g -45 -45\n"
-		                       "anim red\n  show red 100\nanim green\n  show green 100\n",
+		                       "frame blue\n  piece b -45 -45\n"
+		                       "anim red\n  show red 100\nanim green\n  show green 100\n"
+		                       "anim blue\n  show blue 100\n",
 		                       16, 16);
 		bankfixture::WritePng("data/2d/red.png", 16, 16, 0xFF0000);
 		bankfixture::WritePng("data/2d/green.png", 16, 16, 0x00FF00);
+		bankfixture::WritePng("data/2d/blue.png", 16, 16, 0x0000FF);
 	}
 	void TearDown() override
 	{
@@ -54,28 +59,9 @@
 		paint();
 		endFrame();
 	}
-};
-} // namespace
-
-TEST_F(EffectPaintTest, APoolPaintsItsOldestSpriteFirstSoTheNewestLiesOnTop)
-{
-	// Three sprites on one spot; slot 0 then finishes and plays again, so it is
-	// the newest and slot 1 the oldest. The green one shows only when newest.
-	const struct
+	// One frame holding only what the pool paints in a screen pass.
+	void PaintPool(CSpritePool& pool)
 	{
-		int greenSlot;
-		zov::u32 shown;
-	} cases[] = {{0, Green}, {1, Red}, {2, Red}};
-	for (const auto& c : cases)
-	{
-		CSpritePool pool;
-		ASSERT_TRUE(pool.Load(kBank, 3, 0));
-		for (int i = 0; i < 3; ++i)
-			ASSERT_NE(pool.Start(640.f, 360.f, 0.f), nullptr);
-		CSpritePool::Show(pool.GetSprite(0), false);
-		ASSERT_NE(pool.Start(640.f, 360.f, 0.f), nullptr);
-		ASSERT_EQ(pool.GetNextSlot(), 1);
-		pool.GetSprite(c.greenSlot).SetAnimation(1, 1, true);
 		Frame(
 		    [&]
 		    {
@@ -83,9 +69,64 @@
 			    pool.Draw();
 			    graphics->EndUIRender();
 		    });
-		EXPECT_EQ(design(640.f, 360.f), c.shown) << "green slot " << c.greenSlot;
+	}
+};
+} // namespace
+
+TEST_F(EffectPaintTest, APoolPaintsItsOldestSpriteFirstSoTheNewestLiesOnTop)
+{
+	// Three sprites on one spot, each slot in its own colour. The first
+	// `replays` slots finish and play again, so the next slot is the oldest.
+	// Taking the newest away uncovers the one started before it.
+	const zov::u32 colours[] = {Red, Green, Blue};
+	for (int replays = 0; replays < 3; ++replays)
+	{
+		CSpritePool pool;
+		ASSERT_TRUE(pool.Load(kBank, 3, 0));
+		for (int i = 0; i < 3; ++i)
+			ASSERT_NE(pool.Start(640.f, 360.f, 0.f), nullptr);
+		for (int slot = 0; slot < replays; ++slot)
+		{
+			CSpritePool::Show(pool.GetSprite(slot), false);
+			ASSERT_NE(pool.Start(640.f, 360.f, 0.f), nullptr);
+		}
+		ASSERT_EQ(pool.GetNextSlot(), replays);
+		for (int slot = 0; slot < 3; ++slot)
+			pool.GetSprite(slot).SetAnimation(slot, 1, true);
+		for (int age = 0; age < 3; ++age)
+		{
+			const int newest = (replays + 2 - age) % 3;
+			PaintPool(pool);
+			EXPECT_EQ(design(640.f, 360.f), colours[newest])
+			    << replays << " replays, " << age << " taken away";
+			CSpritePool::Show(pool.GetSprite(newest), false);
+		}
+		PaintPool(pool);
+		EXPECT_EQ(design(640.f, 360.f), Black) << replays << " replays, all taken away";
 		pool.Unload();
 	}
+}
+
+TEST_F(EffectPaintTest, APlayThatFindsItsSlotBusyPaintsNothingAndMovesNoSprite)
+{
+	CSpritePool pool;
+	ASSERT_TRUE(pool.Load(kBank, 2, 1));
+	ASSERT_NE(pool.Start(400.f, 360.f, 0.f), nullptr);
+	ASSERT_NE(pool.Start(880.f, 360.f, 0.f), nullptr);
+	EXPECT_EQ(pool.Start(640.f, 360.f, 0.f), nullptr);
+	EXPECT_EQ(pool.GetNextSlot(), 0);
+	PaintPool(pool);
+	EXPECT_EQ(design(400.f, 360.f), Green);
+	EXPECT_EQ(design(640.f, 360.f), Black) << "the dropped play";
+	EXPECT_EQ(design(880.f, 360.f), Green);
+	// With slot 0 idle the same play is taken, and only slot 0 moves.
+	CSpritePool::Show(pool.GetSprite(0), false);
+	ASSERT_NE(pool.Start(640.f, 360.f, 0.f), nullptr);
+	PaintPool(pool);
+	EXPECT_EQ(design(400.f, 360.f), Black);
+	EXPECT_EQ(design(640.f, 360.f), Green);
+	EXPECT_EQ(design(880.f, 360.f), Green);
+	pool.Unload();
 }
 
 TEST_F(EffectPaintTest, ALayerTwoForegroundStaysAtItsPlaceInTheViewWhereverTheCameraLooks)
@@ -129,12 +170,16 @@
 			    });
 			// The offset counts from the view's left and bottom.
 			const float x = std::clamp(at.X, 110.f, 1170.f), y = 720.f - at.Y;
+			// The side facing the middle of the screen is always in sight.
+			const float side = x < 640.f ? x + 60.f : x - 60.f;
 			if (at.X >= 110.f && at.X <= 1170.f)
 			{
 				EXPECT_EQ(design(x, y), Red) << at.X << ", " << at.Y;
 				++seen;
 			}
 			EXPECT_EQ(design(x, y - 60.f), Black) << "nothing above it";
+			EXPECT_EQ(design(x, y + 60.f), Black) << "nothing below it";
+			EXPECT_EQ(design(side, y), Black) << "nothing beside it";
 		}
 	}
 	EXPECT_GE(seen, 1) << "some cloud stood inside the screen";
